The update list tests never read an entry from a list the publisher signed. The signed list they use has only its section line, and the entries they carry out against it are built in memory. The reading made for the update window, its cancelling and its name lookup from folder listings are not tested here either.

Let tests choose the text of the signed list. Cover the rows shown for a signed list, before and after they are carried out, plus unsigned and missing lists, a cancelled reading, and names looked up as first listed. Existing checks stay.

The gap starts in the fixture helper `Trust`. It fixes the bytes of `updates.lst` as the section line `[Updates]` and nothing else, signs them together with the files in `bodies`, and reads the list back. A list that comes out of `Trust` is therefore trusted and empty. Any entry a test then carries out has to come from somewhere else, which in this file is the `Entry` function that splits an action string in memory.

This leaves one path unproven: an entry parsed from the bytes of a signed file, found to have work, and carried out as parsed. Each half is exercised separately, because the reading test parses an unsigned file and the carry-out tests use hand-made entries. A mistake in how the halves meet, such as a row index that points at the wrong entry, would pass here.

The update window goes through `ReadUpdateListWithWork`, which returns a `TUpdateListRead` holding the list, the `Rows` that still have work and the `FileDate`. `Rows` are indices into `List.Entries()`, and entries with a refused action are not in `Entries()`. The indices therefore have to be counted after the refused entries are left out, and that is worth pinning with a refused line in the middle of the list.

I split the writing of the two files out of `Trust` into `PutSignedList`, which takes the list text and the bodies. `Trust` calls it and gains a trailing `text` parameter whose default is the same section line as today. Callers that pass two arguments sign the same bytes as before, since `W` leaves that ASCII text unchanged. The text is given in UTF-8 and converted before hashing, so the manifest's hash is that of the bytes written.

I could instead write the list with `Put` and sign it inside each test, but that would copy the manifest code into every test that wants an entry. I could also add the window's reading to `Trust`, but `Trust` works on a `TUpdateList` the caller owns, while `ReadUpdateListWithWork` makes its own list and returns it. A small `WindowRead` beside it, which passes the fixture's public key and an accepted serial of 0, keeps the two apart.

The main test writes six lines. The first, dated 08.01.2001, fetches `have.txt`, and the file on disk is dated that same day, so it has no work. The second is refused because its path begins with `..`. The next three are a later date for `have.txt`, a missing `new.txt` and a program file to stage. The last only opens a document, which never counts as work.

With those values `Entries()` holds five entries and `Rows` must be 1, 2 and 3. Had the rows been counted over the lines of the file, they would be 2, 3 and 4. I also compare the descriptions found through the rows, so a failure says which entry was picked. With the helper as it stands, the same test cannot be written through `Trust` at all: the list has zero entries whatever bodies are passed.

The test then carries out those three rows from the very list that was read, in one `TUpdateRun`. `have.txt` must now hold the downloaded bytes, `new.txt` must exist, and `vidorra` must be in the staging folder and not beside the program. The recorder should hold three downloads and one registration, so I check for four log lines. I do not spell out the waiting names of the downloads, because their numbering across entries is not what this test is about.

A second reading must then show no rows. The two fetched files carry today's date, which is later than the entries, and the staged file is listed as staged. This is the outcome a user sees after an update, and it ties the reading to the run more firmly than checking either alone.

For `FileDate` I set the date of `updates.lst` to 14.01.2001 and compare through `DateKey`. The `Date` helper sets noon local time, so comparing whole days is enough, and the check does not depend on how the time of day is rounded when a file time becomes a `TDateTime`.

Cancelling gets its own test, placed after the reading test. A list of two entries is read whole, then read again with the flag already set, and must be empty afterwards, so entries of the earlier reading may not linger. The window's reading with the same flag must give no entries and no rows. With the flag cleared, both must give the two entries again. I ignore the return value of the cancelled `Read`, because its declaration in `UpdateList.h` promises only the empty list and I do not want to fix more than that.

Two smaller cases go where their neighbours already are. The test that reads a folder without `updates.lst` now also asks for the window's reading of it and expects no entries and no rows. The test of an unsigned list checks that the window still gets its one entry but not a trusted list. I leave the rows out there, since the point is that such a list is shown and not believed.

The lookup through `LookUpNamesIn` is the remaining part of reading, and `UpdateList.h` documents it as looking names up as the listings first had them. The new test resolves `DATA\first.txt` to `Data/First.txt`, which lists both folders, and then creates `Data/Later.txt`. While the listings are set, `DATA\later.txt` must resolve to `Data/later.txt`, with the last part as written. Once they are taken away, the same path gives `Data/Later.txt` from the disk. The difference between the two answers shows that the listings are used, and also why they suit only a reading during which nothing changes.

Nothing outside the tests has to change. `<atomic>` is included for the cancel flag, and the opening comment of the file names the window's reading among what is covered. Everything runs in the fixture's own program folder, so no test needs a network or a window.

@@ -1,9 +1,10 @@
 // The update list without a window: reading its entries and actions, the paths it may name,
-// the work each entry still has, and carrying out an entry against a recording stand-in
-// that writes real files where a download would.
+// the work each entry still has, the reading made for the window, and carrying out an entry
+// against a recording stand-in that writes real files where a download would.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -121,16 +122,26 @@
 
 class UpdateListTest : public UpdateTest {
  protected:
-  // A list of the program folder that the publisher signed, vouching for the server files
-  // `bodies` (name -> bytes); RecordingActions downloads a file's name as its bytes.
-  void Trust(TUpdateList& list, const std::map<std::string, std::string>& bodies) {
-    const std::string bytes = "[Updates]\r\n";
+  // Writes updates.lst with `text` (UTF-8) and its manifest signed by the publisher, vouching
+  // for the server files `bodies` (name -> bytes); RecordingActions downloads a file's name
+  // as its bytes.
+  void PutSignedList(std::string_view text, const std::map<std::string, std::string>& bodies) {
+    const std::string bytes = W(text);
     TUpdateManifest m;
     m.Serial = 5;
     m.ListSha256 = plat::Sha256Hex(bytes);
     for (const auto& [name, body] : bodies) m.Files.push_back({name, body.size(), plat::Sha256Hex(body)});
     ASSERT_TRUE(plat::WriteFileAtomic(Prog() / "updates.lst", bytes));
     ASSERT_TRUE(plat::WriteFileAtomic(Prog() / "updates.lst.sig", *SignManifest(m, keys_.Secret)));
+  }
+  // The program folder's list as the update window reads it.
+  TUpdateListRead WindowRead(const std::atomic<bool>* cancel = nullptr) const {
+    return ReadUpdateListWithWork(ProgramDir, plat::ToBase64(keys_.Public), 0, cancel);
+  }
+  // Reads such a signed list, without entries unless `text` gives some, into `list`.
+  void Trust(TUpdateList& list, const std::map<std::string, std::string>& bodies,
+             std::string_view text = "[Updates]\r\n") {
+    PutSignedList(text, bodies);
     list.SetPublisher(plat::ToBase64(keys_.Public), 0);
     ASSERT_TRUE(list.Read());
     ASSERT_TRUE(list.Trusted()) << U8(list.TrustProblem());
@@ -213,6 +224,21 @@
   EXPECT_EQ(Tree(Outside()).size(), 1u) << "looking never creates anything";
 }
 
+// With listings set, a folder's names are those it held when first asked about; without
+// them, those on disk.
+TEST_F(UpdateListTest, NamesAreLookedUpAsFirstListedWhileListingsAreSet) {
+  Put("Data/First.txt", "x");
+  TUpdateFolder folder(ProgramDir);
+  const fs::path root = plat::ToFsPath(ProgramDir);
+  plat::TFolderListings listings;
+  folder.LookUpNamesIn(&listings);
+  EXPECT_EQ(folder.Resolve("DATA\\first.txt"), root / "Data/First.txt");
+  Put("Data/Later.txt", "x");
+  EXPECT_EQ(folder.Resolve("DATA\\later.txt"), root / "Data/later.txt") << "not there when listed: as written";
+  folder.LookUpNamesIn(nullptr);
+  EXPECT_EQ(folder.Resolve("DATA\\later.txt"), root / "Data/Later.txt");
+}
+
 TEST_F(UpdateListTest, StagedFilesMirrorTheNamesOfTheProgramFolder) {
   Put("Data/Default/channel.chl", "channels");
   const TUpdateFolder folder(ProgramDir);
@@ -269,6 +295,29 @@
   TUpdateList none(dir_.str() + "elsewhere/");
   EXPECT_FALSE(none.Read());
   EXPECT_TRUE(none.Entries().empty());
+  const TUpdateListRead shown = ReadUpdateListWithWork(dir_.str() + "elsewhere/", plat::ToBase64(keys_.Public), 0);
+  EXPECT_TRUE(shown.List.Entries().empty());
+  EXPECT_TRUE(shown.Rows.empty());
+}
+
+// A cancelled reading leaves nothing, not even what the list held before; the next is whole.
+TEST_F(UpdateListTest, ACancelledReadingLeavesAnEmptyList) {
+  TUpdateList list(ProgramDir);
+  Trust(list, std::map<std::string, std::string>{{"new", "new"}},
+        "[Updates]\n08.01.2001:one=+new:one.txt\n09.01.2001:two=+new:two.txt\n");
+  ASSERT_EQ(list.Entries().size(), 2u);
+
+  std::atomic<bool> cancel{true};
+  list.Read(&cancel);
+  EXPECT_TRUE(list.Entries().empty());
+  const TUpdateListRead cut = WindowRead(&cancel);
+  EXPECT_TRUE(cut.List.Entries().empty());
+  EXPECT_TRUE(cut.Rows.empty());
+
+  cancel = false;
+  EXPECT_TRUE(list.Read(&cancel));
+  EXPECT_EQ(list.Entries().size(), 2u);
+  EXPECT_EQ(WindowRead(&cancel).Rows, (std::vector<std::size_t>{0, 1}));
 }
 
 TEST_F(UpdateListTest, WorkTestFollowsFileDatesFoldersAndStagedCopies) {
@@ -385,6 +434,48 @@
                          }));
 }
 
+// The window's rows are the entries of the signed file that still have work, counted among
+// the entries that were not refused; once they are carried out, the next reading has none.
+TEST_F(UpdateListTest, TheWindowShowsTheEntriesWithWorkUntilTheyAreCarriedOut) {
+  Put("have.txt", "old");
+  Date("have.txt", 2001, 1, 8);
+  PutSignedList(
+      "[Updates]\n"
+      "08.01.2001:Уже есть=+have:have.txt\n"
+      "09.01.2001:Наверх=-..\\victim\n"
+      "10.01.2001:Новее=+have:have.txt\n"
+      "11.01.2001:Новый файл=+new:new.txt\n"
+      "12.01.2001:Программа=$vidorra:vidorra\n"
+      "13.01.2001:Документ=@have.txt:\n",
+      std::map<std::string, std::string>{{"have", "have"}, {"new", "new"}, {"vidorra", "vidorra"}});
+  Date("updates.lst", 2001, 1, 14);
+
+  const TUpdateListRead read = WindowRead();
+  ASSERT_TRUE(read.List.Trusted()) << U8(read.List.TrustProblem());
+  EXPECT_EQ(read.List.Entries().size(), 5u);
+  EXPECT_EQ(read.List.Refused().size(), 1u);
+  EXPECT_EQ(read.Rows, (std::vector<std::size_t>{1, 2, 3}));
+  EXPECT_EQ(DateKey(read.FileDate), Key(2001, 1, 14));
+
+  RecordingActions actions;
+  TUpdateRun run(read.List, actions);
+  std::vector<std::string> shown;
+  for (const std::size_t row : read.Rows) {
+    const UpdateEntry& entry = read.List.Entries().at(row);
+    shown.push_back(U8(entry.Description));
+    EXPECT_FALSE(run.CarryOut(entry).Failed) << shown.back();
+  }
+  EXPECT_TRUE(run.End());
+  EXPECT_EQ(shown, (std::vector<std::string>{"Новее", "Новый файл", "Программа"}));
+  EXPECT_EQ(actions.log.size(), 4u) << "three downloads and the updater";
+  EXPECT_EQ(Get("have.txt"), "have");
+  EXPECT_EQ(Get("new.txt"), "new");
+  EXPECT_EQ(Get("~VDRUPD.TMP/vidorra"), "vidorra");
+  EXPECT_FALSE(Exists("vidorra"));
+
+  EXPECT_TRUE(WindowRead().Rows.empty());
+}
+
 // What one run stages is all the updater finds: whatever stood in the staging folder before
 // the run (planted there, with lines of its own in a list not sealed here) is cleared at its
 // first staging;
@@ -530,6 +621,10 @@
   ASSERT_EQ(actions.log.size(), 1u);
   EXPECT_EQ(actions.log[0].rfind("refuse ", 0), 0u);
   EXPECT_FALSE(Exists("Sub"));
+
+  const TUpdateListRead shown = WindowRead();
+  EXPECT_EQ(shown.List.Entries().size(), 1u) << "the window still gets the entry";
+  EXPECT_FALSE(shown.List.Trusted());
 }
 
 // The folder may change between reading the list and carrying it out: the paths are checked
